The import probe makes no table with "#separator:" and "#html:" header lines, so the cost of reading HTML cells and "#" comments goes unmeasured. `make` should offer two more cases: `html`, rows with heavily tagged words, and `comments`, a long run of comment lines before one row.

The table cases around `cell` write plain text: `cell` is one row whose word is COUNT bytes of "x", followed by ",t". The table reader also has a second set of rules, which it takes up when a file starts with header lines such as "#separator:tab" and "#html:true". Cells are then turned from HTML into plain text, and a line starting with "#" is a comment. Both can cost a lot for little result, because a cell's markup may be much longer than the text it leaves, and a comment gives no row at all. A step that measures peak memory should be able to reach both paths.

I add both cases to `make` as one branch, because they need the same two header lines, just as `nested` and `open` share the KVTML head. Widening `cell` with a SIZE would not do, since without the headers its contents are read by the ordinary rules. For `html` I write each row's tags straight through `out.repeat` and do not build the line in a string first. COUNT 1 with a huge SIZE then gives one enormous cell without the generator holding it.

`make html FILE 2 3` matches neither `cell` nor the KVTML kinds today, and probably ends in the usage message. With the new branch it writes the two header lines and then twice "<b><b><b>a", a tab and "b", which is 52 bytes. `make comments FILE 3` writes the same headers, three lines of "#a", tab, "b", and one real row, 45 bytes in total. "#a" is not a header key, so the first such line ends the headers and every one of the three counts as a comment.

FILE needs a table extension such as .txt, because the format follows the name, so the description at the top says so. The row text is "a" and "b" because words like "word" and "translation" could be guessed to be a header row. If SIZE is 0, `html` gives plain untagged rows. A check should read both files back: the first example should give two rows of "a" and "b", and the second should give one row with three lines skipped as comments.

@@ -11,6 +11,10 @@
 //   tabs         one line of COUNT tabs
 //   rows         COUNT lines "a,b"
 //   cell         one row whose word is COUNT bytes long
+//   html         a table (name it .txt) with "#html:true": COUNT rows whose word is
+//                SIZE tags before one letter
+//   comments     a table (name it .txt) with the same headers: COUNT comment lines,
+//                then one row
 //   nested       KVTML with COUNT nested elements, closed again
 //   open         KVTML with COUNT nested elements left open
 //   entity       KVTML whose word is COUNT references to an internal entity of SIZE
@@ -87,6 +91,20 @@
     } else if (kind == "cell") {
         out.repeat("x", count);
         out.put(",t\n");
+    } else if (kind == "html" || kind == "comments") {
+        // With these headers the reader takes cells for HTML and lines that
+        // start with "#" for comments.
+        out.put("#separator:tab\n#html:true\n");
+        if (kind == "html") {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                out.repeat("<b>", size);
+                out.put("a\tb\n");
+            }
+        } else {
+            out.repeat("#a\tb\n", count);
+            // One row, which shows that the read went past the comments.
+            out.put("a\tb\n");
+        }
     } else if (kind == "nested" || kind == "open") {
         out.put(KvtmlHead);
         out.repeat("<a>", count);
